The bullet-clear tests can pass even when nothing was fired, because a free bullet record already waits at its parked place. Make the pellet, small enemy spread and spinner volley cases prove their bullets were in flight before the clear, and that cleared spinner volleys are freed.

The spinner part of the cleared-spread test fires the volleys, sets ClearEnemyShots around MoveSpinnerVolleys1, and then checks only that each member's y equals kParkedY. That is also where a free record waits, and the fixture's stage reset probably leaves the whole pool there. The check therefore cannot tell a volley that was armed and then cleared from one that was never armed. The pellet case and the small enemy spread case go straight from their fire call towards the clear in the same way, with nothing in between to confirm that a bullet exists.

Suppose FireSpinnerVolleys1 stops arming anything. Each record keeps active 0 and y 2550, the value of kParkedY, and the present loop passes. With the new lines, the loop before the clear stops at k = 0 because active is 0 instead of 1. When firing works, the spinner at (300, 300) arms its five shots near itself, so active is 1 and y is not 2550. After the clear, the test expects active 0 and y 2550.

I put the preconditions directly after the fire calls and before ClearEnemyShots becomes 1. They use ASSERT, because the later checks mean nothing once a precondition fails. It also means that a failed precondition returns while the flag is still unset, so it cannot leave the flag on for later code. I check y as well as active, since a fire routine reads its source's position even when that source is parked, and an armed flag alone does not show that the bullet is away from the parked place. Comparing against an exact starting position would be stricter, but it would tie these tests to the pools' fire offsets, which are not their subject.

The spinner loop after the clear also gains an active check, because a record that is moved to kParkedY but left armed would pass today. I leave x out and stay with the y coordinate that the spinner check already uses. The loops print k, so a failure names the member. Only the tests change, and the existing expectations all stay.

@@ -214,6 +214,9 @@
     Divers[1].x = 300.0f;
     Divers[1].y = 100.0f;
     FirePellets07();
+    // A free pellet already waits parked, so this one must be in flight for the clear to show.
+    ASSERT_EQ(Pellets07[1].active, 1);
+    ASSERT_NE(Pellets07[1].y, kParkedY);
     // The flag is read during the moves, so it is set around them and reset before the checks,
     // leaving later calls unaffected.
     ClearEnemyShots = 1;
@@ -247,6 +250,12 @@
 TEST_F(BulletPoolTest, AClearedSpreadIsParkedWholeAndHitsNothingWhereItWas) {
     StandSmallEnemy(7, 300.0f, 300.0f);
     FireSmallEnemySpread(7);
+    // Every member must be in flight first, or the checks after the clear would also pass on a
+    // spread that was never fired.
+    for (int k = 0; k < kSpreadGroupSize; ++k) {
+        ASSERT_EQ(SmallEnemySpreads[35 + k].active, 1) << k;
+        ASSERT_NE(SmallEnemySpreads[35 + k].y, kParkedY) << k;
+    }
     const float x = SmallEnemySpreads[37].x;
     const float y = SmallEnemySpreads[37].y;
     ClearEnemyShots = 1;
@@ -265,10 +274,17 @@
     Spinners1[0].x = 300.0f;
     Spinners1[0].y = 300.0f;
     FireSpinnerVolleys1();
+    for (int k = 0; k < kSpreadGroupSize; ++k) {
+        ASSERT_EQ(SpinnerVolleys1[k].active, 1) << k;
+        ASSERT_NE(SpinnerVolleys1[k].y, kParkedY) << k;
+    }
     ClearEnemyShots = 1;
     MoveSpinnerVolleys1();
     ClearEnemyShots = 0;
-    for (int k = 0; k < kSpreadGroupSize; ++k) EXPECT_EQ(SpinnerVolleys1[k].y, kParkedY);
+    for (int k = 0; k < kSpreadGroupSize; ++k) {
+        EXPECT_EQ(SpinnerVolleys1[k].active, 0) << k;
+        EXPECT_EQ(SpinnerVolleys1[k].y, kParkedY) << k;
+    }
 }
 
 TEST_F(BulletPoolTest, ReArmingOneShotLinePieceKeepsTheOthersSpeeds) {
